When the QR algorithm fails to find every eigenvalue of a complex matrix, `_eigen_la` fills all its outputs with missing values. It does so even for the eigenvalues that were found before the algorithm stopped, so usable results are lost.

In that case the eigenvalue output should hold the eigenvalues that were found, each in its usual position, with missing values only for the others. Eigenvectors and condition numbers are not computed after such a failure and should stay missing. The returned code should stay positive as today, and results for matrices that converge must not change.

After the call to `zgeevx`, the present code separates three outcomes. A negative `info` ends with error 3930, and zero copies the results out. A positive `info` means that the QR algorithm stopped before it found all eigenvalues, and then `vx`, `vl` and `vr` are filled with `misval` from end to end. For `vx` and `vr` that is right, because LAPACK computes no eigenvectors and no condition numbers after such a failure. For `vl` it throws away information that `ev` already holds.

LAPACK documents what `ev` contains in this case. Counting from 1, the elements from 1 to `ilo - 1` and from `info + 1` to `N` are valid eigenvalues. The first group was isolated by the permutation step of balancing, and the second group had converged before the algorithm stopped. Everything needed to tell good elements from bad ones is therefore at hand, since both `info` and `ilo` come back from the same routine.

In the zero-based index `j` used here, an eigenvalue is usable when `j < ilo - 1` or `j >= info`. It is also usable whenever `info` is 0, which the second comparison already covers because `j >= 0` always holds. I still write the test for 0 explicitly, so that the successful case can be read without working that out. The condition goes into a small helper, `z_found`, whose comment records the LAPACK rule, because the shift from one-based to zero-based positions is the easiest thing to get wrong.

Take `N` = 5, `info` = 3 and `ilo` = 2. The present code writes `misval` into all ten doubles of `vl`. With the new condition, `j` = 0 is kept because 0 is less than 1, and `j` = 3 and `j` = 4 are kept because they are not below 3. Elements 1 and 2 become missing in both their real and imaginary parts. The caller thus receives three eigenvalues instead of none, each at the position that `zgeevx` gave it.

Two other cases mark the limits. With `N` = 4, `info` = 2 and `ilo` = 1, nothing was isolated, so the last two eigenvalues are kept and the first two are missing. With `info` equal to `N` and `ilo` = 1, neither comparison holds for any `j`, and `vl` is entirely missing, exactly as it is now. When balancing is skipped, `ilo` is 1, so only the eigenvalues after position `info` can be rescued.

I considered running the routine a second time with a different balancing mode after a failure. That could sometimes give a complete answer, but scaling changes the condition numbers, and a caller who asks for no balancing should not get it silently. Packing the found eigenvalues at the front of `vl` would be another option, but it would hide which positions failed and break the link between a position and the returned `info`. Keeping the positions and marking the gaps as missing fits the way the outputs already express failure.

Once the eigenvalue loop has to decide element by element, separate branches for failure and success would mostly repeat each other. I prefer one loop over `vl` and `vr` and one over `vx`, each choosing between the computed value and a missing one. Writing a complex element as two interleaved doubles then happens in a second helper, `z_put`. The alias `cd` has to move from the function body to the anonymous namespace, so that both helpers and the function can use it. For `info` = 0 the same numbers reach the same places: `todo` equal to 2 still selects `lv`, any other nonzero value selects `rv`, and 0 still writes no eigenvectors.

The one difference that a caller can notice is that `l` may be partly filled while the result is positive. `bi_realres(n, info)` still returns that positive value, so code that checks the result continues to detect the failure. Code that instead looks for a missing value in the first eigenvalue could be misled when `ilo` is above 1, so any library code that relies on such a check still has to be looked at. The opening comment promises the same outputs as for a real matrix, so it needs to mention the partial eigenvalues.

Forcing `zgeevx` to fail on purpose is difficult, so ordinary tests will mostly guard the convergent path. A diagonal matrix with entries 1 and 2i should still give those two eigenvalues, a result of 0 and no missing values, with `todo` at 0, 1 and 2. If a stubbed routine can be linked into a test, the case of `N` = 5, `info` = 3 and `ilo` = 2 is the one to pin down, together with fully missing eigenvectors and condition numbers.

@@ -1,5 +1,6 @@
 // The eigensystem of a complex square matrix for _eigen_la: the routine
-// zgeevx, with the same outputs as for a real matrix.
+// zgeevx, with the same outputs as for a real matrix. When the QR algorithm
+// stops early, the eigenvalues found until then are still given.
 #include <complex>
 #include <vector>
 // Defining these before lapacke.h makes LAPACKE take std::complex, so the matrix's interleaved
@@ -11,6 +12,25 @@
 #include "lumo/builtins/bimore.h"
 
 namespace korvu {
+
+namespace {
+
+using cd = std::complex<double>;
+
+// Writes element i of a complex matrix, which is stored as two interleaved doubles.
+void z_put(const MObj* o, int64_t i, const cd& z) {
+    m_rel(o)[2 * i] = z.real();
+    m_rel(o)[2 * i + 1] = z.imag();
+}
+
+// Whether zgeevx found eigenvalue j (from 0). After a positive info, LAPACK guarantees, counting
+// from 1, the eigenvalues 1 to ilo - 1, which balancing isolated, and info + 1 to N, which had
+// converged before the QR algorithm stopped.
+bool z_found(int j, lapack_int info, lapack_int ilo) {
+    return info == 0 || j < ilo - 1 || j >= info;
+}
+
+} // namespace
 
 void bi_zeigen_la(int n, int todo, MObj* a, MObj* x, MObj* l, MObj* rc, bool nobalance) {
     if (!bi_square(a)) return;
@@ -31,12 +51,12 @@
     if (!vx || !vl || !vr) return freeall();
     lapack_int info = 0;
     if (N > 0) {
-        using cd = std::complex<double>;
         const size_t NN = static_cast<size_t>(N) * N;
         const cd* src = reinterpret_cast<const cd*>(m_rel(a));
         // w is a copy of a because zgeevx overwrites its input matrix.
         std::vector<cd> w(src, src + NN), ev(N), lv(NN), rv(NN);
         std::vector<double> scale(N), rce(N), rcv(N);
+        // ilo is read again after a failure, to tell which eigenvalues balancing had isolated.
         lapack_int ilo, ihi;
         double abnrm;
         // Balancing is either skipped ('N') or both permutes and scales ('B'). Left and right
@@ -49,25 +69,17 @@
             freeall();
             return m_xeqerr(3930);
         }
-        // A positive info means the QR algorithm did not find all eigenvalues, so every output is
-        // filled with missing values instead.
-        if (info > 0) {
-            for (int64_t i = 0; i < 2 * m_nel(vx); i++) m_rel(vx)[i] = misval;
-            for (int64_t i = 0; i < 2 * N; i++) m_rel(vl)[i] = misval;
-            for (int64_t i = 0; i < N; i++) m_rel(vr)[i] = misval;
-        } else {
-            for (int j = 0; j < N; j++) {
-                m_rel(vl)[2 * j] = ev[j].real();
-                m_rel(vl)[2 * j + 1] = ev[j].imag();
-                m_rel(vr)[j] = rce[j];
-            }
-            if (todo) {
-                const std::vector<cd>& v = todo == 2 ? lv : rv;
-                for (size_t i = 0; i < NN; i++) {
-                    m_rel(vx)[2 * i] = v[i].real();
-                    m_rel(vx)[2 * i + 1] = v[i].imag();
-                }
-            }
+        // A positive info means the QR algorithm did not find all eigenvalues. zgeevx then computes
+        // no eigenvectors and no condition numbers, so those are filled with missing values, and so
+        // are the eigenvalues that were not found.
+        const cd zmiss(misval, misval);
+        for (int j = 0; j < N; j++) {
+            z_put(vl, j, z_found(j, info, ilo) ? ev[j] : zmiss);
+            m_rel(vr)[j] = info == 0 ? rce[j] : misval;
+        }
+        if (todo) {
+            const std::vector<cd>& v = todo == 2 ? lv : rv;
+            for (size_t i = 0; i < NN; i++) z_put(vx, i, info == 0 ? v[i] : zmiss);
         }
     }
     // Each pointer is cleared before it is handed over, so freeall never frees an object passed to
@@ -81,6 +93,8 @@
     keep = vr;
     vr = nullptr;
     if (!bi_output(rc, keep)) return;
+    // A positive result tells the caller that x and rc are missing and that l may hold only some of
+    // the eigenvalues.
     bi_realres(n, info);
 }
 
